The report printout tests count the aimings that each target picture receives, but never check whose aimings they are. A face could show the wrong shots, or show them out of order, and the tests would still pass. Please make them check which match shots each picture shows, in shot order, for both the whole report and a single shot's page. The tests should also cover a printout that already has pages. A report leaves those pages alone, a shot's page replaces them, a failed shot picture leaves none, and a build succeeds again after a failed one.

The recorder in these tests reduces each request to a handful of values, and the aimings shrink to `picture.aimings.size()`. Every later check on the contents of a picture can therefore only be a count. The biathlon test expects 6 and 4, and the single-shot test expects 1. Which shots were drawn is lost inside `Draw`, so no test can recover it afterwards.

The weakness shows in the biathlon case. Ten shots take sub-targets 1, 2, 0, 2, 1, 1, 2, 0, 2, 1, so the first face should show shots 1, 3, 5, 6, 8 and 10, and the second face shots 2, 4, 7 and 9. If the report put shot 2 on the first face and shot 1 on the second, the counts would still be 6 and 4 and the present test would pass. With shot numbers, the first face reads 2, 3, 5, 6, 8, 10 and the comparison fails.

The single-shot test has the same problem in a plainer form. It prints the second of three shots and checks that one aiming arrived. A page that always drew the first shot would satisfy that check, because all three shots lie on sub-target 1 and each of the other values it checks would match as well. The one fact that matters to somebody printing shot 2, namely that shot 2 is on the paper, is not checked.

So `Asked` needs to hold the aimings themselves. `TargetPicture` passes them as a span, and a span owns nothing, so I copy its elements into a vector of `ComPtr<IAiming>`. The copies hold references, which keeps the objects alive after `Draw` returns. The fixture destroys `pictures` before `data`, because members are destroyed in reverse order of declaration, so the recorded references do not outlive the document.

Comparing vectors of pointers directly would work, but a failure would then print raw bytes for each `ComPtr`. I prefer to translate each aiming into the number of its match shot, counted from 1 as `get_Item` counts. A failure then shows two short lists of numbers, which can be compared with the comment about the sub-targets. An aiming that belongs to none of the opened shots becomes 0, a number that no shot has, so it cannot pass for a right answer.

For that translation the fixture has to remember what it opened. The loop in `open` already fetches every shot and its aiming in order to set the sub-target, so it is the natural place to keep both. The two vectors have to be emptied on each call, since the failure test opens one practice per case. Without that, the shots of the second practice would be numbered from 5 instead of from 1.

The lookup relies on the identity of the aiming objects. The fixture gets an aiming through `data.FindAiming`, and the report probably takes the same route to the same held object. The present tests support this, because a sub-target set on the fixture's aiming decides which face the report puts the shot on. I also expect the listed order to hold, because `TargetPicture` documents its aimings as being in the order of their shots.

The second gap concerns the printout that goes into a build. `BuildReportPrintout` promises that there is nothing to do when the printout already has pages, while `BuildShotPrintout` promises to replace whatever is there with one page. These are opposite behaviours behind similar signatures, which makes them easy to confuse. The present failure test clears the printout before each build, and the single-shot test starts from an empty one, so neither touches the difference.

For the report I build once, note the number of pages, and then set `failing` to 1 before building again. If the second call laid anything out, its first picture would be null and the build would fail. Instead it should return true, ask for no pictures and leave the page count as it was. Clearing the printout and building a third time should then fail, which proves that the trap was armed and that the second call succeeded only because it did nothing.

For shots I start from a printout that holds a whole report and print shots 1, 2 and 3 in turn. After each build there must be exactly one page, one picture request, and a picture showing just that shot. A final report build on top of the last shot's page must leave that single page alone. I use the `AR10` event here, because the single-shot test already establishes that one of its shots asks for one picture.

A failed shot picture deserves its own test, and the printout should not be empty when the failure happens. If the build simply returned false, the page of shot 1 would remain and could be printed in place of shot 2. The test therefore prints shot 1, fails the picture of shot 2, and expects no pages at all. It then lets pictures succeed again and expects one page that shows shot 2.

The report's failure test also gains from this. I add the first face as a failing picture, and after each failure I restore the factory and rebuild with nothing failing. With four shots on sub-targets 1 and 2 alternately, the faces should show shots 1 and 3, and shots 2 and 4. The original factory has to be saved before the loop, because the last case replaces it. The clearing before the failing build now has a stronger reason: the previous case leaves pages behind, and a report would keep them rather than fail. Its comment has to say so.

Most of these tests build more than once, and `failing` is compared with the number of requests logged so far. A log that was not emptied would make `failing = 1` refer to a request from an earlier build. Two small fixture helpers, one for the report and one for a shot, clear the log and make the call, so the numbering starts at 1 every time. The shot helper uses `at`, so if `open` stopped early the test fails with an exception instead of reading past the end of the vector.

I considered covering the report with a `ReportSources` as well, since the sections that need the views are left out of all these tests. That needs decisions about what a chart with nothing to draw does to a build, which would have to be checked in the implementation first, and it would be a separate subject. I also leave the sub-target of a biathlon shot's own page unasserted, because nothing I rely on here settles it. The existing checks on sub-target, size, trace and match stay as they are, and the counts are implied by the lists that replace them.

@@ -2,9 +2,10 @@
  * Tests the whole-report and single-shot printouts against a practice written to a temporary
  * folder, opened in a CTalvoData, with each match shot's sub-target set by hand. RecordingPictures
  * implements TargetPictures. It logs every picture request as an Asked entry and returns null for
- * the request numbered `failing`, so tests can check what each face was asked to draw and what a
- * failed picture does to the build. request() gathers the fixture's document, options, module,
- * pictures, collection factory, printer and measure for each Build call.
+ * the request numbered `failing`, so tests can check which shots each face was asked to draw and
+ * what a failed picture does to the build. request() gathers the fixture's document, options,
+ * module, pictures, collection factory, printer and measure for each Build call; buildReport()
+ * and buildShot() make that call with an empty log.
  */
 #include "talvodesk/core/report/ReportPrintout.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 /// What the report asked a picture to show.
 struct Asked {
     LONG subTarget;
-    std::size_t aimings;
+    /// Held, so that a test can tell which shots were shown.
+    std::vector<ComPtr<IAiming>> aimings;
     platform::gfx::Size size;
     bool trace;
     bool match;
@@ -43,7 +46,9 @@
 public:
     ComPtr<IPicture> Draw(const TargetPicture& picture) override
     {
-        asked.push_back({picture.subTarget, picture.aimings.size(), picture.size, picture.trace, picture.match});
+        // The span is only good during this call, so its aimings are copied.
+        std::vector<ComPtr<IAiming>> aimings(picture.aimings.begin(), picture.aimings.end());
+        asked.push_back({picture.subTarget, std::move(aimings), picture.size, picture.trace, picture.match});
         // asked.size() counts this request too, so it is at least 1 here. failing = 0 therefore
         // never matches and no picture fails, while failing = 2 fails the second request.
         if (asked.size() == failing) {
@@ -67,6 +72,8 @@
         const auto path = folder / ("practice" + std::to_string(++m_opened) + ".talvo");
         (void)testsupport::writeTimedPractice(path, match, 0, event);
         ASSERT_TRUE(data.Open(platform::com::Bstr(path.string()).get()));
+        matchShots.clear();
+        matchAimings.clear();
         ComPtr<IShotCollection> shots;
         ASSERT_TRUE(data.GetMatchShots(shots));
         // get_Item counts from 1. Shot `index` takes subTargets[(index - 1) % size], so four shots
@@ -80,18 +87,47 @@
             ASSERT_EQ(S_OK, aiming->get_Attr(attributes.put()));
             ASSERT_EQ(S_OK,
                       attributes->put_SubTarget(subTargets[static_cast<std::size_t>(index - 1) % subTargets.size()]));
+            matchShots.push_back(shot);
+            matchAimings.push_back(aiming);
         }
     }
 
     // Built at each call, so it passes whatever newShots and pictures hold at that moment,
     // including a factory a test has just replaced.
     ReportRequest request() { return {data, options, module, pictures, newShots, nullptr, printer, &measure, kA4, {}}; }
+
+    // Both start with an empty log, so `failing` counts the pictures of this build alone.
+    bool buildReport()
+    {
+        pictures.asked.clear();
+        return BuildReportPrintout(request(), fonts, printout);
+    }
+    /// Builds the page of the match shot `number`, counted from 1.
+    bool buildShot(LONG number)
+    {
+        pictures.asked.clear();
+        return BuildShotPrintout(request(), *matchShots.at(static_cast<std::size_t>(number - 1)), fonts, printout);
+    }
+
+    /// The numbers (from 1) of the match shots a picture shows, in its order; 0 for an aiming of none of them.
+    std::vector<LONG> shownShots(const Asked& asked) const
+    {
+        std::vector<LONG> numbers;
+        for (const ComPtr<IAiming>& aiming : asked.aimings) {
+            const auto found = std::find(matchAimings.begin(), matchAimings.end(), aiming);
+            numbers.push_back(found == matchAimings.end() ? 0 : static_cast<LONG>(found - matchAimings.begin() + 1));
+        }
+        return numbers;
+    }
 
     int m_opened = 0;
     platform::fs::testing::TemporaryFolder folder;
     CTalvoAppModule module;
     COptions options;
     CTalvoData data;
+    /// The match shots of the practice opened last and the aiming of each, in shot order.
+    std::vector<ComPtr<IShot>> matchShots;
+    std::vector<ComPtr<IAiming>> matchAimings;
     RecordingPictures pictures;
     ShotCollectionFactory newShots = [](ComPtr<IEventParams> event) -> ComPtr<IShotCollection> {
         auto shots = talvodata::CShotCollection::create();
@@ -108,7 +144,7 @@
 {
     // Sub-targets 1, 2, 0 (unknown) and 2 again: six shots on the first face, four on the second.
     open(10, "BTLN", {1, 2, 0, 2, 1});
-    ASSERT_TRUE(BuildReportPrintout(request(), fonts, printout));
+    ASSERT_TRUE(buildReport());
     ASSERT_EQ(2u, pictures.asked.size());
     // 300 points at 600 dots per inch, as high as the face's form is to its width.
     for (const LONG subTarget : {1, 2}) {
@@ -120,9 +156,9 @@
         EXPECT_TRUE(asked.match);
     }
     // Shots 1 to 10 take 1, 2, 0, 2, 1, 1, 2, 0, 2, 1. The first face gets the four 1s plus the
-    // two 0s, which makes 6, and the second gets the four 2s.
-    EXPECT_EQ(6u, pictures.asked[0].aimings);
-    EXPECT_EQ(4u, pictures.asked[1].aimings);
+    // two 0s (shots 3 and 8), and the second gets the four 2s, each in the order of the shots.
+    EXPECT_EQ((std::vector<LONG>{1, 3, 5, 6, 8, 10}), shownShots(pictures.asked[0]));
+    EXPECT_EQ((std::vector<LONG>{2, 4, 7, 9}), shownShots(pictures.asked[1]));
     EXPECT_FALSE(printout.empty());
 }
 
@@ -133,20 +169,30 @@
         std::size_t failingPicture;
         bool collections;
     };
-    // Two ways to fail: the second face's picture comes back null, or the collection factory gives
-    // null while every picture succeeds. Either one must leave no pages.
-    for (const Case& c : {Case{"second face", 2, true}, Case{"no collections", 0, false}}) {
+    // Three ways to fail: the picture of the first or of the second face comes back null, or the
+    // collection factory gives null while every picture succeeds. Each must leave no pages, and
+    // none may spoil the build after it.
+    const ShotCollectionFactory working = newShots;
+    for (const Case& c :
+         {Case{"first face", 1, true}, Case{"second face", 2, true}, Case{"no collections", 0, false}}) {
         SCOPED_TRACE(c.name);
         open(4, "BTLN", {1, 2});
-        pictures.asked.clear();
         pictures.failing = c.failingPicture;
         if (!c.collections) {
             newShots = [](ComPtr<IEventParams>) { return ComPtr<IShotCollection>(); };
         }
-        // Cleared before each build, so an empty printout shows that this build added nothing.
+        // The case before leaves its pages, and a report is not laid out over pages.
         printout.clear();
-        EXPECT_FALSE(BuildReportPrintout(request(), fonts, printout));
+        EXPECT_FALSE(buildReport());
         EXPECT_TRUE(printout.empty());
+        // With nothing failing, the same practice is laid out in full.
+        pictures.failing = 0;
+        newShots = working;
+        EXPECT_TRUE(buildReport());
+        EXPECT_FALSE(printout.empty());
+        ASSERT_EQ(2u, pictures.asked.size());
+        EXPECT_EQ((std::vector<LONG>{1, 3}), shownShots(pictures.asked[0]));
+        EXPECT_EQ((std::vector<LONG>{2, 4}), shownShots(pictures.asked[1]));
     }
 }
 
@@ -154,14 +200,10 @@
 {
     // Three AR10 shots, all on sub-target 1; the second one is printed on its own.
     open(3, "AR10", {1});
-    ComPtr<IShotCollection> shots;
-    ComPtr<IShot> shot;
-    ASSERT_TRUE(data.GetMatchShots(shots));
-    ASSERT_EQ(S_OK, shots->get_Item(2, shot.put()));
-    ASSERT_TRUE(BuildShotPrintout(request(), *shot, fonts, printout));
+    ASSERT_TRUE(buildShot(2));
     ASSERT_EQ(1u, pictures.asked.size());
     const Asked& asked = pictures.asked[0];
-    EXPECT_EQ(1u, asked.aimings);
+    EXPECT_EQ(std::vector<LONG>{2}, shownShots(asked));
     EXPECT_EQ(1, asked.subTarget);
     EXPECT_TRUE(asked.trace);
     EXPECT_TRUE(asked.match);
@@ -171,4 +213,53 @@
     EXPECT_EQ(1u, printout.size());
 }
 
+TEST_F(ReportPrintoutTest, AReportIsNotLaidOutAgainWhileThePrintoutHasPages)
+{
+    open(4, "BTLN", {1, 2});
+    ASSERT_TRUE(buildReport());
+    const std::size_t pages = printout.size();
+    // From here on a report that asks for a picture fails.
+    pictures.failing = 1;
+    EXPECT_TRUE(buildReport());
+    EXPECT_TRUE(pictures.asked.empty());
+    EXPECT_EQ(pages, printout.size());
+    // Without the pages it is laid out again, and so does fail.
+    printout.clear();
+    EXPECT_FALSE(buildReport());
+    EXPECT_TRUE(printout.empty());
+}
+
+TEST_F(ReportPrintoutTest, AShotsPageReplacesThePagesBeforeIt)
+{
+    open(3, "AR10", {1});
+    ASSERT_TRUE(buildReport());
+    // The first page replaces the report, the others the page of the shot before.
+    for (LONG number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(buildShot(number));
+        EXPECT_EQ(1u, printout.size());
+        ASSERT_EQ(1u, pictures.asked.size());
+        EXPECT_EQ(std::vector<LONG>{number}, shownShots(pictures.asked[0]));
+    }
+    // The other way round, a report leaves the shot's page as it is.
+    EXPECT_TRUE(buildReport());
+    EXPECT_TRUE(pictures.asked.empty());
+    EXPECT_EQ(1u, printout.size());
+}
+
+TEST_F(ReportPrintoutTest, AShotsPictureThatCannotBeMadeLeavesNoPages)
+{
+    open(3, "AR10", {1});
+    ASSERT_TRUE(buildShot(1));
+    // The page of shot 1 must not stay behind in place of the one that failed.
+    pictures.failing = 1;
+    EXPECT_FALSE(buildShot(2));
+    EXPECT_TRUE(printout.empty());
+    pictures.failing = 0;
+    EXPECT_TRUE(buildShot(2));
+    EXPECT_EQ(1u, printout.size());
+    ASSERT_EQ(1u, pictures.asked.size());
+    EXPECT_EQ(std::vector<LONG>{2}, shownShots(pictures.asked[0]));
+}
+
 } // namespace
